Option values that hold a number are only half checked by boardpng. `--style filled` draws outlines, `--zoom 1,5` draws at zoom 1, and `--window-inch 1,5,2,5,3,4` draws the window of the first four numbers, all without a complaint. A `--layer` id wider than 32 bits and an infinite zoom also get through. The resulting picture looks valid but is not the one asked for, which is bad for a tool whose output gets compared. Malformed, non-finite or out-of-range numbers in option values should be usage errors. Well-formed values, including a `--layers` list ending in a comma, must keep working.

The numeric options each convert their value with whatever C function is at hand: `sscanf` for `--size` and `--window-inch`, `strtod` with a null end pointer for `--zoom` and `--dpi`, `atoi` for `--tiles` and `--synthetic`, and `strtol` with a null end pointer for `--layer` and `--style`. All of these stop at the first character they cannot use, and the code discards the information about where they stopped. The range checks that follow therefore judge only the prefix that happened to convert.

The worst case is `--style`, because 0 is both a legal style and what `strtol` returns when there are no digits. With `--style filled`, the present code gets 0, the test `style < 0 || style > 2` passes, and the board is drawn with outlines, although the user typed the name of style 2. An empty value does the same. For `--tiles`, `--layer` and `--synthetic` a value without digits is caught only because 0 is refused there.

`--window-inch` fails in a subtler way. Suppose someone writes decimal commas and passes `1,5,2,5,3,4`, meaning a corner at (1.5, 2.5) and a window of 3 by 4 inches. The `sscanf` call converts 1, 5, 2 and 5, returns 4, and never reports the remaining `,3,4`. Width 2 and height 5 are positive, so the tool accepts a window at (1, 5) that is 2 by 5 inches. With the new code, the fourth number is followed by a comma instead of the end of the text, so the value is refused.

There are also values that are numbers but make no sense. `--zoom inf` satisfies `zoom > 0`, and so does `1e400`, which `strtod` turns into infinity. The corner of a window may be `nan`, since only the width and height are compared with 0. I want the floating-point reader to refuse anything that `std::isfinite` refuses, so that no option has to remember that test for itself.

Layer ids have a width problem. `--layer` accepts any positive `long`, but `qeDisplayDB::SetLayerVisible` takes a `uint32_t`. On a platform with a 64-bit `long`, `0x100000001` passes the present check and becomes layer 1 once it is narrowed. `--layers` already refuses ids above `0xFFFFFFFF`, so the two options disagree about what an id is. An upper bound of `0xFFFFFFFF` for `--layer` settles that, and high ids such as `0xE0000000` remain usable.

The smallest repair would be to pass an end pointer at each call and test it there. I decide against that because it repeats the same three conditions at eight options, and forgetting one of them is exactly how the present gaps arose. Adding `%n` or a trailing `%c` to the `sscanf` formats would catch leftover text, but it would not help with `%d`, whose result is undefined when the number does not fit an `int`. A single pair of readers for integers and floating-point numbers covers both concerns.

`std::from_chars` would be stricter by nature, but it refuses a leading plus sign and leading blanks, and it does not recognise the `0x` prefix by itself. The `strto` family accepts all three today, and a script may depend on that. Staying with `strtoll` and `strtod` means that a well-formed value converts just as it did before, and only what follows the number or lies outside the range is judged differently.

The readers work on a cursor: `TakeInteger` and `TakeNumber` read at `at` and move it behind the number, and `TakeChar` steps over one separator. `ParseInteger` and `ParseNumber` add the condition that the text ends there. The cursor form lets `ParseSize` read two integers around an `x`, and `ParseWindow` read four numbers between commas, without a second way of converting numbers. `TakeInteger` is a template over the output type because the variables in `main` are partly `int32_t` and partly `long`.

I do not need `errno` for overflow. When a number is too large for `long long`, `strtoll` returns the limit of the type, and every upper bound used here is far below that limit, so the range test refuses it. The bound for `--synthetic` is `INT32_MAX`, because its variable is an `int32_t`. For that macro I include `<cstdint>` directly, which the file's use of `int32_t` justifies anyway.

The `--layers` loop already looks at its end pointer, so it does not share the main defect. I still move it to `TakeInteger`, since otherwise a hand-written copy of the same check would stay beside the shared one. Its odd property has to survive: a list such as `1,2,` is accepted today, because the loop ends when nothing follows the comma. The new loop keeps that, and the check on an empty `shownLayers` still refuses an empty value.

The existing limits stay where they are in meaning. `--size` takes 1 to 16384 on both sides, which is what the old comparisons with 0 and 16384 said. `--tiles` is first limited to 1 through 4 and then to exactly 1 or 4. `--dpi` still has to be positive and at most 1e9, and `--zoom` positive. The window's width and height are still compared with 0, now inside `ParseWindow`.

A failed parse may leave a partly filled variable behind, for example a width without a height. That does no harm, because every caller in `main` returns `Usage(argv[0])` at once, which gives exit code 1 as for any other usage error. I keep the usage text as it is, since the syntax it describes does not change. The comment at the top of the file does need a sentence on the rule, including the trailing comma that `--layers` allows.

What a user can notice is that some command lines that used to draw a picture now stop with the usage text. `--size 1920x1080p` is one example: today the `p` is ignored and the frame is 1920 by 1080, and afterwards the value is refused. I think that is right, because the tool cannot know whether the extra text was a slip or carried a meaning. A script with such a value has to be corrected, but it learns of it before any board is read.

Tests should run the program and check the exit code. The refused group should hold `--style filled`, `--style ""`, `--zoom 1,5`, `--zoom inf`, `--tiles 4x`, `--size 1920x1080p`, the six-number window, a window with `nan` as its corner, `--layer 0x100000001` and `--synthetic 100k`, each expecting 1. The accepted group matters just as much: `--tiles +4`, a hex `--layer`, a window with negative corners, and `--layers` with and without the final comma. Using `--synthetic` as the input keeps most of these cases free of board files.

@@ -28,6 +28,10 @@
 //   --style 0|1|2     design object style: outline, centre line or filled
 //                     (2; a GDSII design's view starts with outlines)
 //
+// A number has to fill the value it is given in: text left over behind it,
+// or a number that is missing, not finite or out of the option's range, is
+// a usage error. The list of --layers may end in a comma.
+//
 // The readers' errors and warnings go to the standard error stream.
 //
 // Exit code 0 on success, 1 for a usage error, 2 when the board could not
@@ -36,6 +40,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +72,61 @@
                "(<board file>... | --synthetic N)\n",
                program);
   return 1;
+}
+
+// Reads the integer that starts at `at` and moves `at` behind it. False,
+// with both left alone, when none starts there or it is outside low..high
+// (one too long for strtoll reads as the type's limit, which is outside as
+// well). Base 0 takes hex with 0x.
+template <class T>
+bool TakeInteger(const char*& at, int base, int64_t low, int64_t high, T& value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(at, &end, base);
+  if (end == at || read < low || read > high) return false;
+  at = end;
+  value = static_cast<T>(read);
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool TakeNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(at, &end);
+  if (end == at || !std::isfinite(read)) return false;
+  at = end;
+  value = read;
+  return true;
+}
+
+// Moves `at` over the separator; false when something else stands there.
+bool TakeChar(const char*& at, char separator) {
+  if (*at != separator) return false;
+  ++at;
+  return true;
+}
+
+// A value that is one integer within low..high and nothing else.
+template <class T>
+bool ParseInteger(const char* text, int base, int64_t low, int64_t high, T& value) {
+  return TakeInteger(text, base, low, high, value) && *text == '\0';
+}
+
+// A value that is one finite number and nothing else.
+bool ParseNumber(const char* text, double& value) { return TakeNumber(text, value) && *text == '\0'; }
+
+// "WxH", each side 1 to 16384 pixels.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+  return TakeInteger(text, 10, 1, 16384, width) && TakeChar(text, 'x') &&
+         TakeInteger(text, 10, 1, 16384, height) && *text == '\0';
+}
+
+// "X,Y,W,H" with a positive width and height.
+bool ParseWindow(const char* text, double (&window)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && !TakeChar(text, ',')) return false;
+    if (!TakeNumber(text, window[k])) return false;
+  }
+  return *text == '\0' && window[2] > 0 && window[3] > 0;
 }
 
 }  // namespace
@@ -86,40 +146,29 @@
     if (arg == "-o" && hasValue) {
       output = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 16384 ||
-          height > 16384)
-        return Usage(argv[0]);
+      if (!ParseSize(argv[++i], width, height)) return Usage(argv[0]);
     } else if (arg == "--zoom" && hasValue) {
-      zoom = std::strtod(argv[++i], nullptr);
-      if (!(zoom > 0)) return Usage(argv[0]);
+      if (!ParseNumber(argv[++i], zoom) || !(zoom > 0)) return Usage(argv[0]);
     } else if (arg == "--net" && hasValue) {
       net = argv[++i];
     } else if (arg == "--tiles" && hasValue) {
-      tiles = std::atoi(argv[++i]);
-      if (tiles != 1 && tiles != 4) return Usage(argv[0]);
+      if (!ParseInteger(argv[++i], 10, 1, 4, tiles) || (tiles != 1 && tiles != 4)) return Usage(argv[0]);
     } else if (arg == "--window-inch" && hasValue) {
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &window[0], &window[1], &window[2], &window[3]) != 4 ||
-          !(window[2] > 0) || !(window[3] > 0))
-        return Usage(argv[0]);
+      if (!ParseWindow(argv[++i], window)) return Usage(argv[0]);
       windowGiven = true;
     } else if (arg == "--dpi" && hasValue) {
-      dpi = std::strtod(argv[++i], nullptr);
-      if (!(dpi > 0) || dpi > 1e9) return Usage(argv[0]);
+      if (!ParseNumber(argv[++i], dpi) || !(dpi > 0) || dpi > 1e9) return Usage(argv[0]);
     } else if (arg == "--layer" && hasValue) {
-      layerOnly = std::strtol(argv[++i], nullptr, 0);
-      if (layerOnly <= 0) return Usage(argv[0]);
+      if (!ParseInteger(argv[++i], 0, 1, 0xFFFFFFFFll, layerOnly)) return Usage(argv[0]);
     } else if (arg == "--layers" && hasValue) {
       for (const char* at = argv[++i]; *at != '\0';) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(at, &end, 0);
-        if (end == at || id > 0xFFFFFFFFul || (*end != ',' && *end != '\0')) return Usage(argv[0]);
-        shownLayers.push_back(static_cast<uint32_t>(id));
-        at = *end == ',' ? end + 1 : end;
+        uint32_t id = 0;
+        if (!TakeInteger(at, 0, 0, 0xFFFFFFFFll, id) || (*at != '\0' && !TakeChar(at, ','))) return Usage(argv[0]);
+        shownLayers.push_back(id);
       }
       if (shownLayers.empty()) return Usage(argv[0]);
     } else if (arg == "--style" && hasValue) {
-      style = std::strtol(argv[++i], nullptr, 10);
-      if (style < 0 || style > 2) return Usage(argv[0]);
+      if (!ParseInteger(argv[++i], 10, 0, 2, style)) return Usage(argv[0]);
     } else if (arg == "--board-fill") {
       boardFill = true;
     } else if (arg == "--bounds-inch") {
@@ -127,8 +176,7 @@
     } else if (arg == "--fit-inch") {
       fitOnly = true;
     } else if (arg == "--synthetic" && hasValue) {
-      synthetic = std::atoi(argv[++i]);
-      if (synthetic <= 0) return Usage(argv[0]);
+      if (!ParseInteger(argv[++i], 10, 1, INT32_MAX, synthetic)) return Usage(argv[0]);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(argv[0]);
     } else {
